The battery warning test claims in a comment that alarms come at 0, 30, 60 and 90 s, but it only counts them. A warning that repeats too early could still give four alarms in 95 s and pass. We want the time between repeated alarms checked as well, and a case with a repetition interval other than 30 s, so that a wrong or ignored setting shows up.

WarningRepeatsEveryInterval holds the battery at 6990 mV, supervises for 95 s and expects alarms() to be 4. The times 0, 30, 60 and 90 s stand only in the comment beside that check. A count over a fixed window is a loose measure of a period, because many wrong periods put the same number of alarms into the window. The alarms also never run here with another non-zero interval, since the test that follows sets batt_warning_interval to 0 and so covers only the case without repetition.

Suppose the firmware repeats every 25 s. The alarms then fall at 0, 25, 50 and 75 s, the next one is due at 100 s, and the present check still sees 4 and passes. With the spacing checked, the three gaps are about 25 s against an expected 30 s, and each of them fails. Now suppose the firmware repeats every 30 s whatever non-zero value is set. With an interval of 10 and 35 s of supervision it gives 2 alarms, at 0 and 30 s, where 4 are due at 0, 10, 20 and 30 s.

The tone log already holds what I need, because each Tone carries its start time as well as its pitch. I therefore pick out the tones that alarms() counts, using the same 1 % tolerance around 1320 Hz, and compare each start with the one before it. The pitch becomes a constant, kAlarmHz, so that the count and the spacing cannot drift apart. Shortening the supervision windows until only the right period fits would be an alternative, but it would need several runs and would still show the timing only indirectly. I also prefer gaps to absolute times, because small delays add up over several repetitions, while a gap contains only its own delay.

The spacing cannot be exact. A repetition can only start at a check, the checks are at least 100 ms apart, and MUSIC_Play loads the tune from media/sound.ini before it sounds. A slack of one second should cover both comfortably, and it is still far smaller than the difference between the intervals that matter here. I infer the loading time to be short rather than knowing its exact value.

The loop over gaps checks nothing when there are fewer than two alarms, so the exact count has to stay next to it in both tests. The existing count of 4 and the BATTERY_WARNING check therefore remain as they are. The new case changes the interval before the voltage drops, just as the zero-interval test does, so it does not depend on what happens when the setting changes during a warning. A tune still sounding after 10 s would not disturb it either, because MUSIC_Play replaces whatever is playing.

@@ -60,7 +60,23 @@
         }
     }
     // The battery tune's first note, e2.
-    u32 alarms() const { return static_cast<u32>(tones_->count({1320})); }
+    static constexpr unsigned kAlarmHz = 1320;
+    u32 alarms() const { return static_cast<u32>(tones_->count({kAlarmHz})); }
+    // Each alarm after the first starts `seconds` after the one before it. One second of slack
+    // covers the 100 ms between two checks and the loading of the tune. With fewer than two alarms
+    // there is nothing to compare, so check alarms() as well.
+    void expect_alarms_apart(double seconds) const {
+        std::optional<sim::Time> last;
+        for (const auto& tone : tones_->tones()) {
+            // The same 1 % as in ToneLog::count.
+            if (tone.hz * 100 < kAlarmHz * 99 || tone.hz * 100 > kAlarmHz * 101) continue;
+            if (last) {
+                const double gap = static_cast<double>(tone.start - *last) / static_cast<double>(sim::ms(1000));
+                EXPECT_NEAR(gap, seconds, 1.0);
+            }
+            last = tone.start;
+        }
+    }
     static bool flash_writable() { return !board().flash().write_protected(); }
     qvtest::Volume volume_;
     std::optional<qvtest::ToneLog> tones_;
@@ -70,7 +86,18 @@
     set_mv(6990);
     supervise(95);
     EXPECT_EQ(alarms(), 4u);  // at 0, 30, 60 and 90 s
+    // The count alone would also fit a repetition every 25 s.
+    expect_alarms_apart(30);
     EXPECT_EQ(BATTERY_Check() & BATTERY_WARNING, BATTERY_WARNING);
+}
+
+TEST_F(Battery, WarningFollowsAShorterInterval) {
+    Transmitter.batt_warning_interval = 10;
+    set_mv(6990);
+    // A fixed repetition every 30 s would give only two alarms here.
+    supervise(35);
+    EXPECT_EQ(alarms(), 4u);  // at 0, 10, 20 and 30 s
+    expect_alarms_apart(10);
 }
 
 TEST_F(Battery, WarningWithIntervalZeroSoundsOnce) {
